Archive entries are always marked as having UTF-8 names, whatever bytes the caller passes. A file name taken from the file system can be in a legacy encoding instead, and a reader that trusts the mark then shows a garbled name or refuses the entry. An entry should carry the UTF-8 mark only when its name really is well-formed UTF-8, and the local header and the central directory must agree on it. Other names should still be accepted and stored byte for byte. Archives whose names are valid UTF-8, including plain ASCII, must come out unchanged.

PutEntryFields writes kUtf8Names, which is bit 11, into the flags field without looking at the name. Both Add and Finish go through it, so the claim appears in the local header and again in the central directory. The comment on the constant passes the responsibility on: callers must pass names in that encoding. Nothing in PutEntryFields checks that they do, and it could not, because it receives only the length of the name.

The requirement is easy to break without noticing. ReaderBooks.cpp adds tiles under `std::filesystem::path(file).filename().string()`. On Windows that string is normally in the native narrow encoding, and on POSIX systems it is whatever bytes the file system holds. Neither is guaranteed to be UTF-8. Names such as "0101.png" or "ComicInfo.xml" are ASCII and therefore safe, but a tile file with an accented letter in its name may not be.

Take the name "caf\xE9.png", where the accented letter is one Latin-1 byte. Today the flags field is 0x0800, written low byte first as 00 08, at offset 6 of the local header and offset 8 of the central record. A reader that believes the flag tries to decode E9 2E 70 as a three-byte sequence. That fails, because 2E is not a continuation byte. What the user sees then depends on the reader: probably a replacement character, or an entry that cannot be opened.

I considered throwing from Add for such a name. That would turn an export which produces a usable archive today into a failure, over a name whose pictures are perfectly fine. Converting the name to UTF-8 is no better, because this code does not know which encoding the bytes are in, and a wrong guess would damage the name for good. The format already has an honest answer: leave bit 11 clear, and the reader falls back to its legacy code page. The bytes stay as the caller gave them, and only the claim about them changes.

The opposite simplification would be to drop the flag for ASCII names as well, since they read the same either way. I decide against it. The comment beside the DOS time constants says that archives of the same tiles are the same bytes, and I want that to hold across this change for ordinary names too. So the rule is simply that well-formed UTF-8 gets the flag, and ASCII is well-formed UTF-8.

The check has to be strict, not merely a test that high bytes come in plausible groups. A loose check would accept overlong forms, surrogates and values beyond U+10FFFF, and strict decoders reject all of these. The standard set of well-formed sequences fits in nine rows: a range of lead bytes, the number of continuation bytes, and the bounds of the first continuation byte. Later continuation bytes are always 80 to BF. A table of these rows is easier to compare with the Unicode standard than a chain of nested conditions, and only the rows for E0, ED, F0 and F4 need narrower bounds.

IsUtf8 walks the name one sequence at a time. FindUtf8Lead returns null for bytes that cannot start a sequence, which covers stray continuation bytes, C0, C1 and F5 to FF. Before reading ahead, the loop compares the bytes left, including the lead, with the number of continuation bytes required. If the remainder is not larger than that number, the sequence is cut off and the name is not UTF-8. This keeps the index inside the string_view even when a lead byte is the last byte of the name.

For "caf\xE9.png", the first three bytes match the ASCII row. E9 matches the row for E1 to EC and asks for two more bytes, of which enough remain, but the first is 2E and lies below 80. IsUtf8 returns false, NameFlags returns kNoFlags, and the flags field becomes 00 00 in both headers. For "caf\xC3\xA9.png", C3 asks for one byte and A9 lies within 80 to BF, so the field stays 00 08 exactly as now.

PutEntryFields needs the name itself to decide this, so its last parameter changes from the length to a string_view, and the length field is taken from the view. Because the function lives in the anonymous namespace, its only callers are Add and Finish here, and the header does not change. Add passes its own argument and Finish passes the remembered e.name, which is a copy of the same bytes. Both headers therefore reach the same answer without another field in Entry. The name is checked twice, but that is one short pass over it each time, which is negligible next to the checksum over the picture data.

One ambiguity cannot be resolved from the bytes. A legacy name can happen to form valid UTF-8, for example the Windows-1252 letters whose bytes are C3 A9. Such a name keeps the flag, just as it does today, so nothing gets worse for it. In real file names this coincidence is rare, since a lone accented letter between ASCII letters fails immediately. An empty name passes the check trivially and also keeps its present flag.

The comments need to follow. The one on kUtf8Names would be false if it still demanded UTF-8 from callers, so it now says when the bit is set and what happens to other names. The overview at the top gains a sentence on the same point, because someone calling Add should learn that names are stored untouched and that the flag depends on them.

A test should build an archive with one entry and read the flags at offset 6 and in the central record. It should pin 0x0800 for "0101.png" and for "caf\xC3\xA9.png", and 0 for "caf\xE9.png", with the name bytes intact in both places. Further names should cover the edges of the table: a lead byte at the very end, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80 should clear the flag, while F4 8F BF BF should keep it. An archive that mixes both sorts of name would show that the decision is made per entry.

@@ -3,6 +3,9 @@
  * remembers the checksum, size and offset in entries_. Finish repeats those remembered values as
  * the central directory, appends the end record and hands the bytes over, so it has to be called
  * last.
+ *
+ * Names are stored byte for byte as Add receives them. An entry is marked as having a UTF-8 name
+ * only if its name is well-formed UTF-8; the mark is the same in both of its headers.
  */
 #include "export/ZipArchive.h"
 
@@ -21,8 +24,10 @@
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;  // 2.0: what readers need for stored entries and folders
 constexpr std::uint16_t kStored = 0;
-// Flag bit 11 declares the names to be UTF-8, so callers must pass names in that encoding.
+// Flag bit 11 declares an entry's name to be UTF-8. It is set only for names that are; readers
+// take other names to be in a legacy code page.
 constexpr std::uint16_t kUtf8Names = 1u << 11;
+constexpr std::uint16_t kNoFlags = 0;
 // 1980-01-01 00:00 in MS-DOS form: archives of the same tiles are the same bytes.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
@@ -38,6 +43,59 @@
   Put16(out, v >> 16);
 }
 
+// One row of the table of well-formed UTF-8 sequences: the lead bytes it covers, how many
+// continuation bytes follow, and the bounds of the first of those. Later ones are always 80..BF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t following;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Bytes in no row (80..C1 and F5..FF) cannot start a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII, the bounds are not used
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower would be an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower would be an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher would be beyond U+10FFFF
+};
+
+const Utf8Lead* FindUtf8Lead(std::uint8_t byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Lead* lead = FindUtf8Lead(static_cast<std::uint8_t>(text[i]));
+    if (lead == nullptr) return false;
+    // The bytes left include the lead byte, so an equal count means a sequence cut off at the end.
+    if (text.size() - i <= lead->following) return false;
+    for (std::size_t k = 1; k <= lead->following; ++k) {
+      const int byte = static_cast<std::uint8_t>(text[i + k]);
+      const int low = k == 1 ? lead->low : 0x80;
+      const int high = k == 1 ? lead->high : 0xBF;
+      if (byte < low || byte > high) return false;
+    }
+    i += 1 + lead->following;
+  }
+  return true;
+}
+
+// ASCII is UTF-8 too, so ordinary names carry the flag.
+std::uint16_t NameFlags(std::string_view name) {
+  return IsUtf8(name) ? kUtf8Names : kNoFlags;
+}
+
 // The final inversion that CRC-32 requires is done here, after update_crc.
 std::uint32_t Crc32(std::string_view data) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -46,9 +104,9 @@
 
 // The fields a local header and its central-directory twin share, from the version needed
 // to the name's length; the extra field that follows is always empty.
-void PutEntryFields(std::string& out, std::uint32_t crc, std::uint32_t size, std::size_t nameLength) {
+void PutEntryFields(std::string& out, std::uint32_t crc, std::uint32_t size, std::string_view name) {
   Put16(out, kVersion);
-  Put16(out, kUtf8Names);
+  Put16(out, NameFlags(name));
   Put16(out, kStored);
   Put16(out, kDosTime);
   Put16(out, kDosDate);
@@ -56,7 +114,7 @@
   // Compressed and uncompressed size are the same number, because entries are stored as they are.
   Put32(out, size);
   Put32(out, size);
-  Put16(out, static_cast<std::uint32_t>(nameLength));
+  Put16(out, static_cast<std::uint32_t>(name.size()));
   Put16(out, 0);
 }
 
@@ -74,7 +132,7 @@
   Entry entry{std::string(name), Crc32(data), Checked32(data.size()), Checked32(bytes_.size())};
   if (name.size() > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("ZIP entry name too long");
   Put32(bytes_, kLocalHeader);
-  PutEntryFields(bytes_, entry.crc, entry.size, name.size());
+  PutEntryFields(bytes_, entry.crc, entry.size, name);
   bytes_.append(name);
   bytes_.append(data);
   Checked32(bytes_.size());
@@ -86,7 +144,7 @@
   for (const Entry& e : entries_) {
     Put32(bytes_, kCentralHeader);
     Put16(bytes_, kVersion);  // made by
-    PutEntryFields(bytes_, e.crc, e.size, e.name.size());
+    PutEntryFields(bytes_, e.crc, e.size, e.name);
     Put16(bytes_, 0);  // comment
     Put16(bytes_, 0);  // disk
     Put16(bytes_, 0);  // internal attributes
